A level that cannot be built as its settings ask says nothing about it. An oversized grid, a grid without cells, a level without faces, a card with an empty face, a lowered difficulty, a foreign entry met during reset, and addTop, addCard or init(scene) called after reset all pass in silence. Whoever edits level files sees an empty or odd board and has to guess the cause. Each of these cases should write a message to standard error that names the level id and the values involved. Return values, built cards and final settings must stay as they are.

Level is forgiving on purpose. When the settings make no sense, init(scene) lowers them or builds nothing and still returns true. That is a fair choice for a running game, but the reason is lost at the one point where it is known. Once init(scene) has returned, an empty card list looks the same whether the grid was too large, had no cells, or had no faces to show.

The oversized grid is the worst case, because the evidence is destroyed as well. When cells exceeds kMaxCells, the present code sets mCols and mRows to 0 and goes on. Anyone who inspects the level afterwards finds 0 columns and 0 rows, which suggests that the file never set them. The message therefore has to be written before those two assignments, while the requested counts are still in the members.

Take level 7 with 40 columns, 40 rows and difficulty 5. The product is 1600, and kMaxCells is 1024, so today both counts become 0, no card is built, the difficulty drops to 0, and init(scene) returns true without a word. With the new lines the results are identical, but standard error first gets "Level 7: the board stays empty: 40 columns by 40 rows make 1600 cells, and at most 1024 are allowed". A second line then says that difficulty 5 is cut to 0.

The branch after the size check now covers two cases that leave cards at 0 today. With zero cells, the present code either skips the assignment or assigns 0, depending on whether there are faces. With cells but no faces, it skips the assignment. I separate these because the remedies differ: one needs columns and rows, the other needs a face. In both cases cards is still 0, so the loop still does not run, and the final else keeps the normal path.

The difficulty cut deserves a message even on a board that is otherwise fine. A 2 by 2 grid with one usable face and difficulty 5 builds 4 cards, and mDifficulty silently becomes 4. ResultListener takes that number as its target, so the player gets an easier level than the author wrote. The outcome stays 4, and the message states both 5 and 4. I read the card count into a local first, so that the message and the assignment use the same number.

Faces need a little more care. An entry that is not a string already gets a card with an empty face. A string entry that is itself empty ends the same way. The loader passes the face attribute straight to addTop, so a missing attribute probably arrives as an empty string. I test the resulting name rather than the cast, which covers both causes with one condition, and the card is still built with exactly the same face text.

I do not want a message per faceless card. The face is drawn again for every cell, so a single bad entry in the list can come up many times on one board. A counter in the loop and one message after it say how many cells are affected out of how many. Because the draw is random, that count can differ between two builds of the same level, and a bad entry that is not drawn in a build goes unmentioned. That is acceptable for a message about the board that was actually built.

Calls after reset are a different kind of mistake, since they point at the program rather than at a level file. Today addTop and addCard do nothing when their array is null, and init(scene) returns false. Those results stay. Each call now says what it did not do, and the face is quoted in the first two, so the call can be traced to a row. The wording speaks of a missing list instead of claiming a reset, because a setter could probably leave a null there too.

In reset itself, the loop stops at the first entry that is not a GameCard, and the cards behind it are never reset. It is tempting to skip the foreign entry and carry on, but that changes what happens to the later cards, and the comment describes the stop as intended. I keep the break and report how many of the entries were reset before it. If the fourth of 12 entries is foreign, the message says that only 3 of 12 are reset. A second call to reset stays silent, because it is a harmless call.

I considered throwing, or returning false for an unplayable level. Either would alter the contract for callers: the loader and the game scene use the getters and expect a level that can be empty. A false from init(scene) currently means that an array is missing, and mixing bad settings into it would blur that meaning. Storing an error text in the level would need a new member and an accessor in the class declaration, which is more than this need justifies.

That leaves a plain stream. I write to std::cerr through a small helper local to this file, which puts the level id first, so that every message has the same form and a line can be matched to its level. The standard library is enough for this. Whether the program has a logging channel of its own still has to be checked. If it has one, only the helper's body needs to change. A second helper words the grid, because two messages mention it.

The cost is small. A normal level only gains one empty check per card, and the number of cards is bounded by kMaxCells. A single init(scene) writes at most two lines of its own, since an empty board has no faceless cells: either the reason for the empty board or the faceless count, and then possibly the difficulty. The fuzz target works on loaded levels and may now produce some output if it builds them, which does not affect its results.

A test should capture std::cerr and pin both sides. For 40 by 40 it should expect the id, both counts and 1600 in the text, together with columns and rows of 0 afterwards. For a 2 by 2 grid with one named face and difficulty 5, it should expect one line with 5 and 4, and four cards. With difficulty 4 on the same grid, nothing should be written. Calling addTop after reset should name the face, and init(scene) after reset should still return false.

@@ -2,14 +2,35 @@
  * Holds a level's settings and turns them into a shuffled set of cards. The order is init(id),
  * which makes the two empty arrays, then the setters and addTop, then init(scene), which builds
  * the cards from what was set. reset ends this life: it nulls both arrays, after which addTop and
- * addCard do nothing and init(scene) returns false.
+ * addCard change nothing and init(scene) returns false.
+ *
+ * Nothing here throws for a bad setting: it is cut down or leaves the board empty. Where that
+ * happens, or where addTop, addCard or init(scene) comes after reset, a line with the level's id
+ * goes to the standard error stream, so that a mistake in a level file can be found by reading.
  */
 #include "levels/Level.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "cards/GameCard.h"
 #include "common/GlobalUtility.h"
 #include "engine/core/Array.h"
 #include "engine/core/String.h"
+
+namespace {
+
+// Writes one line about a level. The id comes first: it is what leads back to the level file.
+void report(std::uint32_t levelId, const std::string& problem) {
+    std::cerr << "Level " << levelId << ": " << problem << '\n';
+}
+
+std::string gridText(std::uint32_t cols, std::uint32_t rows) {
+    return std::to_string(cols) + " columns by " + std::to_string(rows) + " rows";
+}
+
+}  // namespace
 
 Level* Level::create(unsigned id) {
     auto* level = new Level();
@@ -56,14 +77,18 @@
 void Level::setCards(engine::Array* cards) { mCards = cards; }
 
 void Level::addTop(const std::string& face) {
-    if (mTopList != nullptr) {
-        mTopList->addObject(engine::String::create(face));
+    if (mTopList == nullptr) {
+        report(mId, "face \"" + face + "\" is not added: the level has no face list any more");
+        return;
     }
+    mTopList->addObject(engine::String::create(face));
 }
 
 bool Level::init(CardTable* scene) {
     if (mCards == nullptr || mTopList == nullptr) {
-        return false;  // already reset: there is nothing left to build into
+        // Already reset: there is nothing left to build into.
+        report(mId, "no cards are built: the level has no card list or no face list any more");
+        return false;
     }
     // Building again replaces the cards instead of adding to them.
     mCards->removeAllObjects();
@@ -73,24 +98,46 @@
     // For example, 65536 columns by 65536 rows give 4294967296 cells, far over the limit; a 32-bit
     // product would be 0 and pass.
     if (cells > kMaxCells) {
+        // Reported first, while the counts that were asked for are still there.
+        report(mId, "the board stays empty: " + gridText(mCols, mRows) + " make " +
+                        std::to_string(cells) + " cells, and at most " +
+                        std::to_string(kMaxCells) + " are allowed");
         mCols = 0;
         mRows = 0;
-    } else if (mTopList->count() > 0) {
+    } else if (cells == 0) {
+        report(mId, "the board stays empty: " + gridText(mCols, mRows) + " make no cells");
+    } else if (mTopList->count() == 0) {
+        report(mId, "the board stays empty: there is no face for its " + std::to_string(cells) +
+                        " cells");
+    } else {
         cards = cells;
     }
+    std::uint64_t faceless = 0;
     for (std::uint64_t i = 0; i < cards; ++i) {
         // The shuffle never leaves the first element in front, so no face follows itself.
         GlobalUtility::shuffle(mTopList);
         // An entry that is not a string still gets a card, with an empty face, so the loop keeps
         // to one card per cell.
         const auto* face = dynamic_cast<const engine::String*>(mTopList->objectAtIndex(0));
-        addCard(scene, face != nullptr ? face->getString() : std::string());
+        const std::string name = face != nullptr ? face->getString() : std::string();
+        if (name.empty()) {
+            ++faceless;
+        }
+        addCard(scene, name);
+    }
+    if (faceless > 0) {
+        // One line for the whole board: a single bad entry can come up in many cells.
+        report(mId, std::to_string(faceless) + " of " + std::to_string(cards) +
+                        " cells get a card with an empty face");
     }
     // Counted from the cards actually built: a task row can never ask for more cards than exist.
     if (mDifficulty > mCards->count()) {
         // ResultListener takes this number as its target. A 2 by 2 grid with difficulty 5 builds 4
         // cards and is cut to 4, so the level can still be won; with no cards it becomes 0.
-        mDifficulty = static_cast<std::uint32_t>(mCards->count());
+        const auto built = static_cast<std::uint32_t>(mCards->count());
+        report(mId, "difficulty " + std::to_string(mDifficulty) + " is cut to " +
+                        std::to_string(built) + ", the number of cards on the board");
+        mDifficulty = built;
     }
     // May put equal faces side by side again: the rule above holds only for the order of building.
     GlobalUtility::shuffle(mCards);
@@ -99,6 +146,7 @@
 
 void Level::addCard(CardTable* scene, const std::string& face) {
     if (mCards == nullptr) {
+        report(mId, "no card is added for face \"" + face + "\": the level has no card list any more");
         return;
     }
     // Size and back picture are taken from the level as it stands now, so both must be set before
@@ -108,14 +156,19 @@
 
 void Level::reset() {
     if (mCards != nullptr) {
+        std::size_t resetCount = 0;
         for (engine::Ref* object : *mCards) {
             auto* card = dynamic_cast<GameCard*>(object);
             // The first entry that is not a card ends the resetting; the list is still emptied and
             // released below.
             if (card == nullptr) {
+                report(mId, "only " + std::to_string(resetCount) + " of " +
+                                std::to_string(mCards->count()) +
+                                " entries in the card list are reset: the next one is not a card");
                 break;
             }
             card->reset();
+            ++resetCount;
         }
         mCards->removeAllObjects();
         mCards->release();
